The locked-settings tests always deny writing to the settings key and the window placement's subkey together. An administrator or a tool can just as well lock one and leave the other, and then what is still writable should be stored. Nothing checks that today. Run the existing way-out and hand-over tests with both keys locked, with only the settings key locked, and with only the placement locked, and let the test names say which. Each refusal should appear only where it applies, and the lock itself should first be proven to cover exactly the intended keys.

LockedSettingsKey has one shape of lock. Its constructor and destructor both walk keys(), which always returns win::SettingsKey and win::MainFormStateKey, so the fixture's lock() can only produce the state where neither key takes a write. The two tests therefore describe a single situation, although the registry gives each key its own access list and the two can be locked independently.

The gap matters because the tests expect different treatment for the two writes. A refused recent list is shown to the user, while a refused placement is dropped without a word. With both keys locked at once, the message on the way out cannot be tied to one key, and no check says that the write which is still allowed goes through. A program that gave up on the placement as soon as the recent list failed would pass today.

I start with a small enum, LockedKeys, with the values Both, Settings and Placement, and two predicates, locksSettings and locksPlacement. The lock takes the enum and builds its own key list from the predicates, and the tests use the same predicates to decide what to expect. That keeps the meaning of each value in one place. Passing a vector of key paths would also work for the lock, but then every expectation would have to search that vector to find out what was locked.

The order of construction needs care. The present class comment says that both keys are made first, yet the constructor calls setAccess on the settings key and only then on the placement's subkey. The denial covers the writing of subkeys, so if the subkey did not exist by then, it could not be created under the locked parent. It probably exists by the time the tests lock, but I do not want the settings-only case to depend on that. win::EnsureRegKey creates a key together with its parents, so one call for win::MainFormStateKey before the loop makes the comment true for all three values.

The destructor has to restore what the constructor changed. Holding the list in a member, keys_, lets both loops run over the same keys, and a key that was never locked keeps the access list it had. keys_ is declared before locked_, and locked_ still starts as true, so the result of locking is gathered as it is now.

For the tests, I make LockedSettingsTest a value-parameterized fixture instead of writing separate tests for the partial locks. The way-out test already has its table of ways, and the hand-over test already has its checks on the session, the controls and the files. All of those should hold whichever key is locked, so copying them would only give three versions to keep in step. Wrapping each body in a loop over the locks would be another option, but then SetUp and TearDown would run once for all three, and a failure would have to be traced to its lock by a scoped message.

One consequence is visible to anyone who runs a single test by name. The names gain an instantiation prefix and a suffix, for example Locked/LockedSettingsTest.EveryWayOutEndsTheProgram/PlacementOnly. The suite and test names themselves stay, so a filter with wildcards on both sides still matches. I pass a naming function because the default suffix would be a bare index, which says nothing about the lock in a failure report.

The fixture's lock() proves today that both writes throw win::RegistryError. With a partial lock it has to prove the opposite for the other key too, otherwise a lock that spilled over to both keys would make the partial cases meaningless. So each probe is expected to throw when its key is locked and to succeed when it is not. ASSERT_THROW and ASSERT_NO_THROW stand in braced branches, which keeps the macros clear of dangling-else trouble.

The placement probe has a useful side effect. WriteMainWindowPlacement({}) stores a rectangle of zeros when the subkey is writable. After a way out, a stored rectangle whose right is greater than its left and whose bottom is greater than its top can only have come from the window's own store. The placement is stored at every way out, so this is the right thing to expect in the settings-only case. I read it back with zero defaults, so that a missing value cannot pass for a real one either.

Take the way-out test with only the placement locked. The user answers Yes to the save question, and the save moves p.vlpj above C:\other.vlpj in the recent list. Under the present expectation the seen texts must be the save question followed by "Failed to set data for 'RecentProjects'", which would be wrong here because the settings key accepts the write. Under the new one the expected texts are the save question alone, and the stored list must contain both paths with p.vlpj first.

With only the settings key locked, the expected texts are the same two as today, and in addition the stored placement must no longer be the zeros from the probe. With both locked, the expected texts are again those two, and neither stored value is checked, since neither could be written. The checks on QuitSeen and on the saved project file next to these lines apply to all three.

The recent list is kept as one joined string, and I would rather not repeat its separator in this test. Looking up the two paths in the text and comparing their positions is enough to show both that the list was stored on the way out and that the order is the new one. Requiring the other project to be present is important, because p.vlpj alone might already be there from when it was opened.

The hand-over test needs less. When the settings key is locked, alone or with the placement, the one message about 'ProjectPath' is expected as before. When only the placement is locked, no box may appear at all, and ReadProjectPath must return the handed project, since that setting holds the project opened last. The checks on the session and the controls that follow are left as they stand, because an open must look the same to the user in all three cases.

What the tests should pin down is therefore threefold: the lock covers exactly the keys it claims, a refusal is reported only for the write that was refused, and the write to the key that is still open reaches the registry. None of this asks the program for new behaviour. The comments at the top of the file, on the class and on both tests have to follow, because they speak of one locked key or of a placement that is always dropped.

@@ -1,6 +1,7 @@
-// A settings key the user cannot write (an administrator or a tool locked
-// it): every way out still ends the program, and an open still opens the
-// whole project under its own name.
+// Settings the user cannot write (an administrator or a tool locked the
+// settings key, the placement's subkey, or both): every way out still ends
+// the program, an open still opens the whole project under its own name, and
+// what goes to a key left unlocked is still stored.
 #include <aclapi.h>
 
 #include <functional>
@@ -15,15 +16,23 @@
 const std::string Opened = "[Root]\r\nRootDirectory=C:\\Opened\r\n\r\n[Source]\r\nsource0=Alpha\r\n\r\n";
 const std::string Handed = "[Root]\r\nRootDirectory=C:\\Handed\r\n\r\n[Source]\r\nsource0=Beta\r\n\r\n";
 
-// Denies this user the writing of values and subkeys under the settings key
-// and the placement's subkey (both made first) for as long as it lives.
+// Which keys are locked: the settings key, the placement's subkey, or both.
+enum class LockedKeys { Both, Settings, Placement };
+
+bool locksSettings(LockedKeys which) { return which != LockedKeys::Placement; }
+bool locksPlacement(LockedKeys which) { return which != LockedKeys::Settings; }
+
+// Denies this user the writing of values and subkeys under the chosen ones of
+// the settings key and the placement's subkey for as long as it lives.
 class LockedSettingsKey {
 public:
-    LockedSettingsKey() {
-        for (const std::wstring& key : keys()) locked_ = setAccess(key, DENY_ACCESS) && locked_;
+    explicit LockedSettingsKey(LockedKeys which) : keys_(keysOf(which)) {
+        // Both are made first: no subkey can be made under a locked settings key.
+        win::EnsureRegKey(HKEY_CURRENT_USER, win::MainFormStateKey);
+        for (const std::wstring& key : keys_) locked_ = setAccess(key, DENY_ACCESS) && locked_;
     }
     ~LockedSettingsKey() {
-        for (const std::wstring& key : keys()) setAccess(key, GRANT_ACCESS);
+        for (const std::wstring& key : keys_) setAccess(key, GRANT_ACCESS);
     }
     LockedSettingsKey(const LockedSettingsKey&) = delete;
     LockedSettingsKey& operator=(const LockedSettingsKey&) = delete;
@@ -31,7 +40,12 @@
     bool locked() const { return locked_; }
 
 private:
-    static std::vector<std::wstring> keys() { return {win::SettingsKey, win::MainFormStateKey}; }
+    static std::vector<std::wstring> keysOf(LockedKeys which) {
+        std::vector<std::wstring> keys;
+        if (locksSettings(which)) keys.push_back(win::SettingsKey);
+        if (locksPlacement(which)) keys.push_back(win::MainFormStateKey);
+        return keys;
+    }
 
     // The key's access list: the user's full access, and before it, when
     // denying, a denial of writing.
@@ -68,16 +82,30 @@
         return done;
     }
 
+    const std::vector<std::wstring> keys_;
     bool locked_ = true;
 };
 
-class LockedSettingsTest : public MainWindowTest {
+// Every test runs once for each choice of locked keys.
+class LockedSettingsTest : public MainWindowTest, public ::testing::WithParamInterface<LockedKeys> {
 protected:
+    // Locks the keys this run is about, and makes sure that exactly those
+    // refuse a write. A placement left unlocked then holds an empty rectangle.
     void lock() {
-        locked_.emplace();
+        locked_.emplace(GetParam());
         ASSERT_TRUE(locked_->locked());
-        ASSERT_THROW(win::WriteRegString(HKEY_CURRENT_USER, win::SettingsKey, L"Probe", L"x"), win::RegistryError);
-        ASSERT_THROW(win::settings::WriteMainWindowPlacement({}), win::RegistryError);
+        const auto writeSetting = [] { win::WriteRegString(HKEY_CURRENT_USER, win::SettingsKey, L"Probe", L"x"); };
+        const auto writePlacement = [] { win::settings::WriteMainWindowPlacement({}); };
+        if (locksSettings(GetParam())) {
+            ASSERT_THROW(writeSetting(), win::RegistryError);
+        } else {
+            ASSERT_NO_THROW(writeSetting());
+        }
+        if (locksPlacement(GetParam())) {
+            ASSERT_THROW(writePlacement(), win::RegistryError);
+        } else {
+            ASSERT_NO_THROW(writePlacement());
+        }
     }
     void TearDown() override {
         locked_.reset();
@@ -88,10 +116,19 @@
     std::optional<LockedSettingsKey> locked_;
 };
 
-// The save on the way out moves the project to the top of the recent list,
-// which cannot be stored: that is shown, and the program ends all the same.
-// The placement for the next start is dropped without a word.
-TEST_F(LockedSettingsTest, EveryWayOutEndsTheProgram) {
+std::string lockName(const ::testing::TestParamInfo<LockedKeys>& tested) {
+    if (!locksPlacement(tested.param)) return "SettingsOnly";
+    return locksSettings(tested.param) ? "Both" : "PlacementOnly";
+}
+
+INSTANTIATE_TEST_SUITE_P(Locked, LockedSettingsTest,
+                         ::testing::Values(LockedKeys::Both, LockedKeys::Settings, LockedKeys::Placement), lockName);
+
+// The save on the way out moves the project to the top of the recent list.
+// When that cannot be stored it is shown, and the program ends all the same.
+// A placement that cannot be stored for the next start is dropped without a
+// word. Whichever of the two can be stored is.
+TEST_P(LockedSettingsTest, EveryWayOutEndsTheProgram) {
     const struct {
         const char* name;
         std::function<void(HWND)> leave;
@@ -121,8 +158,22 @@
         way.leave(window->hwnd());
         HandlePosted();
         EXPECT_EQ(QuitSeen, way.endsLoop);
-        EXPECT_EQ(dialogs.seenTexts(), (std::vector<std::wstring>{L"Save changes to project \"p\"?",
-                                                                  L"Failed to set data for 'RecentProjects'"}));
+        std::vector<std::wstring> texts{L"Save changes to project \"p\"?"};
+        if (locksSettings(GetParam())) {
+            texts.push_back(L"Failed to set data for 'RecentProjects'");
+        } else {
+            const std::wstring stored = win::settings::ReadRecentProjects(L"");
+            const std::size_t other = stored.find(L"C:\\other.vlpj");
+            EXPECT_NE(other, std::wstring::npos);
+            EXPECT_LT(stored.find(path), other);
+        }
+        EXPECT_EQ(dialogs.seenTexts(), texts);
+        if (!locksPlacement(GetParam())) {
+            // The window's own rectangle, no longer the empty one lock() wrote.
+            const auto placement = win::settings::ReadMainWindowPlacement(0, 0, 0, 0);
+            EXPECT_GT(placement.right, placement.left);
+            EXPECT_GT(placement.bottom, placement.top);
+        }
         EXPECT_EQ(folder.read(L"p.vlpj"), "[Root]\r\nRootDirectory=C:\\Edited\r\n\r\n[Source]\r\nsource0=Alpha\r\n\r\n");
         EXPECT_EQ(::GetFileAttributesW(listFile.c_str()), INVALID_FILE_ATTRIBUTES);
         window.reset();
@@ -134,15 +185,23 @@
 
 // The project's name, fields and file stay in step: the refused write is
 // shown once the project is open whole, and a save then writes the project
-// shown into its own file.
-TEST_F(LockedSettingsTest, AnOpenOpensTheWholeProjectAndShowsTheRefusedWrite) {
+// shown into its own file. With only the placement locked no write of the
+// open is refused: nothing is shown, and the project is stored as the last
+// one opened.
+TEST_P(LockedSettingsTest, AnOpenOpensTheWholeProjectAndShowsTheRefusedWrite) {
     const std::wstring first = folder.write(L"first.vlpj", Opened);
     const std::wstring handed = folder.write(L"handed.vlpj", Handed);
     open({first});
     lock();
     EXPECT_TRUE(app::SendCommandLine(window->hwnd(), {handed}));
     HandlePosted();
-    EXPECT_EQ(dialogs.seenTexts(), std::vector<std::wstring>{L"Failed to set data for 'ProjectPath'"});
+    std::vector<std::wstring> refusals;
+    if (locksSettings(GetParam())) {
+        refusals.push_back(L"Failed to set data for 'ProjectPath'");
+    } else {
+        EXPECT_EQ(win::settings::ReadProjectPath(L""), handed);
+    }
+    EXPECT_EQ(dialogs.seenTexts(), refusals);
     EXPECT_EQ(session().ProjectFileName, handed);
     EXPECT_EQ(text(ui::MainIds::RootPath), L"C:\\Handed");
     EXPECT_EQ(listItems(), std::vector<std::wstring>{L"Beta"});
